The roster tests run against a catalogue that always holds the same seven functions. They therefore don't show what happens when Roster.tab maps functions that the catalogue no longer has. The tests should cover loading such a file: the missing functions are reported with their lines, the roster is marked as modified, and the other functions of the same rows are still read. They should also show that a file saved afterwards omits those functions and loads again without any message. This matters because a user's saved function maps must survive a smaller catalogue.

MakeCatalogue takes no argument, and its loop copies every entry of defs into the catalogue. Each call therefore returns the same seven entries, with ids 0, 1, -1, 5, 7, 11 and 3. A test that needs a catalogue with fewer functions has to build one by hand. The situation I want to cover is an ordinary one: Roster.tab was saved while a function existed, and the function has since been taken out of the catalogue.

The program treats the catalogue as something that varies. LoadRoster and FormatRoster both take it as a parameter, and FormatRoster is documented to write one function column per catalogue function with Id 0 or more. Reading and writing are thus tied together by it: a field whose id is missing is a fault on reading, and saving with the same catalogue should remove that field from the file. LoadRoster's contract says that faults which the saved file would correct set modified, so both halves belong in the tests.

I give MakeCatalogue an optional list of ids to leave out, named without and empty by default. A second catalogue builder would repeat the definitions, and the two copies could drift apart. Erasing entries from a finished FunctionCatalogue inside a test would mean shifting the fixed array and correcting count by hand. Filtering in the existing loop avoids both, because count only grows when an entry is stored and the kept entries stay contiguous and in order. A single id with a marker value for none would be awkward, since -1 is a real id in defs; an empty list has no such clash.

As an example, MakeCatalogue() returns seven entries today and still does with the new loop, because std::find on an empty list always returns end and every definition passes the check. MakeCatalogue({5, 7}), which does not compile at present, returns five entries with ids 0, 1, -1, 11 and 3. Function 11 moves from position 5 to position 3, and function 3 from position 6 to position 4. That shift is useful, because a loader that confused a position with an id would have a harder time passing.

The first new test loads two rows with functions 5 and 7 left out. Row one maps functions 1, 7 and 3, and row two maps 5 and 1. The header is line 1, so I expect the unknown id message for 7 on line 2 and for 5 on line 3, in that order, with modified set. The missing function stands between two good fields in the first row and before a good one in the second. Checking M1+ and S4B in the first loco and M4+ in the second shows that an unknown id neither ends the row nor disturbs its neighbours.

The second test follows the file through a save. After loading a row that maps 1, 7 and 3, it writes the roster with the same reduced catalogue. The header must then end in Func 0, Func 1, Func 11 and Func 3, and no field may start with #7[. Id -1 gets no column because only ids of 0 or more do. Loading that text again must give no message and leave modified false, while functions 1 and 3 keep their sequences. I clear prompts.texts before the second load, since the first one has already recorded its message there.

The test has to use one catalogue throughout. If the file were written with the full catalogue and read with the reduced one, the columns for 5 and 7 would be back and the second load would probably report them again. Holding the catalogue in a local constant makes that dependency clear. I also don't assert the in-memory flags of the dropped functions; what counts here is the report and the contents of the saved file.

The other adjustments are small. std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment above MakeCatalogue gains a sentence on the ids that can be left out. Calls without an argument still compile and get the same entries, so expectations based on the full catalogue are unaffected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,16 +15,19 @@
 // Builds the catalogue from seven definitions in order. The first value of each is the function
 // id, as the Func columns from FormatRoster show: 0, 1, 5, 7, 11 and 3 in that order, with no
 // column for the entry whose id is -1. The fault tests rely on id 11 being an input function, for
-// which the loader refuses a map, and on id 12 being absent.
-FunctionCatalogue MakeCatalogue() {
+// which the loader refuses a map, and on id 12 being absent. Definitions whose id is in `without`
+// are left out, so a test can load a file that maps functions the catalogue no longer has.
+FunctionCatalogue MakeCatalogue(const std::vector<int>& without = {}) {
     FunctionCatalogue c;
     const FunctionDef defs[] = {
         {0, 1, 4, -1, "Privzeto"},  {1, 0, 3, 0, "Luči"}, {-1, 2, 0, 9, "Število vagonov"},
         {5, 5, 2, 1, "Motor"},      {7, 0, 2, 2, "Hupa"}, {11, 3, 0, 3, "Obtežba"},
         {3, 9, 3, -1, "Cviljenje"},
     };
-    for (const auto& d : defs)
-        c.entries[static_cast<std::size_t>(c.count++)] = d;
+    for (const auto& d : defs) {
+        if (std::find(without.begin(), without.end(), d.Id) == without.end())
+            c.entries[static_cast<std::size_t>(c.count++)] = d;
+    }
     return c;
 }
 
@@ -396,6 +400,46 @@
     }
 }
 
+// Functions 5 and 7 are gone from the catalogue, but the file still maps them. Each is reported
+// with its line, and the other fields of the same rows are read.
+TEST(Roster, FunctionsGoneFromTheCatalogueAreReported) {
+    ScriptedPrompts prompts;
+    RowSpec a, b;
+    a.functions = {"#1[100]M1+|", "#7[100]M2+|", "#3[100]S4B|"};
+    b.id = "2";
+    b.functions = {"#5[100]M3+|", "#1[100]M4+|"};
+    Loaded l = Load(kHeader + Row(a) + Row(b), prompts, MakeCatalogue({5, 7}));
+    EXPECT_EQ(prompts.texts,
+              (std::vector<std::string>{RosterMsg(2, "Neznana ID funkcionalnosti 7!"),
+                                        RosterMsg(3, "Neznana ID funkcionalnosti 5!")}));
+    EXPECT_TRUE(l.modified);
+    ASSERT_EQ(l.roster->count, 2);
+    EXPECT_EQ(FormatSequence(l.roster->locos[0].FuncSequences[1], kSequenceOn), "M1+");
+    EXPECT_EQ(FormatSequence(l.roster->locos[0].FuncSequences[3], kSequenceOn), "S4B");
+    EXPECT_EQ(FormatSequence(l.roster->locos[1].FuncSequences[1], kSequenceOn), "M4+");
+}
+
+// Saving with the smaller catalogue drops the column of the missing function, so the saved file
+// loads without a message and keeps the other maps.
+TEST(Roster, SavingDropsFunctionsGoneFromTheCatalogue) {
+    const FunctionCatalogue catalogue = MakeCatalogue({5, 7});
+    ScriptedPrompts prompts;
+    RowSpec r;
+    r.functions = {"#1[100]M1+|", "#7[100]M2+|", "#3[100]S4B|"};
+    Loaded first = Load(kHeader + Row(r), prompts, catalogue);
+    ASSERT_EQ(first.roster->count, 1);
+    const std::string file = FormatRoster(*first.roster, catalogue, MakeDecoders());
+    EXPECT_NE(file.find("\tFunc 0\tFunc 1\tFunc 11\tFunc 3\n"), std::string::npos);
+    EXPECT_EQ(file.find("#7["), std::string::npos);
+    prompts.texts.clear();
+    Loaded second = Load(file, prompts, catalogue);
+    EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_FALSE(second.modified);
+    ASSERT_EQ(second.roster->count, 1);
+    EXPECT_EQ(FormatSequence(second.roster->locos[0].FuncSequences[1], kSequenceOn), "M1+");
+    EXPECT_EQ(FormatSequence(second.roster->locos[0].FuncSequences[3], kSequenceOn), "S4B");
+}
+
 // An empty field, or one without #, ends the function fields of its row. The later #7 field is
 // therefore ignored, and function 7 keeps its default Auto flag with an empty sequence.
 TEST(Roster, FunctionFieldsEndAtTheFirstOtherField) {
